The WAV test helpers spell out little-endian bytes by hand in several places, and the fmt builder silently keeps just the low byte of channels and block alignment. Have them share one way of writing such fields, so that 16-bit arguments are stored whole.

`put32At` already writes a 32-bit value in little-endian order, yet `chunk` repeats the same shift loop with `push_back` for its size field. `format` goes further and lists its 16 bytes as casts and shifts, with the byte rate given as the raw bytes 0x10, 0xB1, 0x02, 0x00. The high bytes of `channels` and `blockAlign` are literal zeros there, so a comment has to warn callers to stay below 256.

I want these fields to go through offset-based writers. `put32At` covers the chunk size, the sample rate and the byte rate, and a two-byte counterpart covers the rest. Packing two 16-bit fields into one `put32At` call would avoid the second helper, but it would hide which field sits at which offset. `chunk` has to grow its vector to 8 bytes before the size is written, because `put32At` only overwrites bytes that exist.

`format` must also work for a chunk shorter than 16 bytes, so I cannot write the fields directly into `c`: with a size of 12, the block alignment at field offset 12 would lie outside the chunk's data. Filling a separate 16-byte buffer and keeping the bounded `memcpy` preserves the truncation, and the extra bytes of a longer chunk still stay zero. The byte rate remains fixed at 176400, which gives the same four bytes as today.

For the default arguments the output is identical: a rate of 44100 gives 0x44, 0xAC, 0x00, 0x00 both ways, and a chunk of size 3 still states 3, 0, 0, 0. The difference shows only above 255. With 300 channels the present lines store 0x2C, 0x00, which reads back as 44, while the new lines store 0x2C, 0x01. The warning about low bytes then no longer applies and should go. The helpers feed images to the parser tests, so the existing expectations probably pin the layout well enough without a new case.

@@ -16,12 +16,18 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The same for two bytes; the image must already reach to at + 2.
+void put16At(std::vector<uint8_t>& image, size_t at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A chunk of `size` bytes of `fill`, with its pad byte when the size is odd.
 std::vector<uint8_t> chunk(const char* id, uint32_t size, uint8_t fill = 0) {
   std::vector<uint8_t> out(id, id + 4);
   // The size field leaves out the pad byte: a chunk of size 3 takes 8 + 3 + 1 = 12 bytes but
   // states 3.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  out.resize(8);
+  put32At(out, 4, size);
   out.insert(out.end(), size + (size & 1), fill);
   return out;
 }
@@ -40,17 +46,16 @@
                             uint16_t blockAlign = 4) {
   std::vector<uint8_t> c = chunk("fmt ", size);
   uint8_t* p = c.data() + 8;
-  // The byte rate is fixed at 176400 whatever rate is passed. Channels and block alignment store
-  // only their low byte, so keep them below 256.
-  const uint8_t fields[16] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                              static_cast<uint8_t>(channels), 0,
-                              static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                              static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24),
-                              0x10, 0xB1, 0x02, 0x00,
-                              static_cast<uint8_t>(blockAlign), 0, 16, 0};
+  std::vector<uint8_t> fields(16);
+  put16At(fields, 0, tag);
+  put16At(fields, 2, channels);
+  put32At(fields, 4, rate);
+  put32At(fields, 8, 176400);  // the byte rate, fixed whatever rate is passed
+  put16At(fields, 12, blockAlign);
+  put16At(fields, 14, 16);
   // A chunk shorter than 16 bytes gets only the fields that fit; in a longer one the extra bytes
   // stay zero.
-  std::memcpy(p, fields, std::min<uint32_t>(size, 16));
+  std::memcpy(p, fields.data(), std::min<uint32_t>(size, 16));
   return c;
 }
 
